When a CSV given as the round's table ends while a quoted cell is still open, it is read as if it were whole. The rows below the opening quote become part of that cell, so the files they name count as absent and nobody is told. Such a table should be refused, with a message giving the row where the open quote stands, counted as a spreadsheet counts rows.

`CsvFirstColumn::finish()` settles what is left when the text runs out. If `m_quotePending` is set, the last character was a closing quote, so it clears both quote flags. It does not look at the other case, where `m_inQuotes` is still true because no closing quote came. It then calls `endRecord()` and reports success. The open cell has absorbed the line ends after its quote, so all the rows below it have turned into one cell's text, and `csvRows` hands back a result that looks complete.

Take a heading, then `a.xdx,"Title`, then `b.xdx,Other`. Under the present lines the quote opens in the first row below the heading and never closes. `finish()` ends that one record, `a.xdx` gets row 1, and `b.xdx` is never offered as a name, so it looks like a file the table does not hold. With the new lines `finish()` returns false, `openQuoteRow()` gives 2, and the error names row 2. A table whose very last character is the closing quote of `"a.xdx"` still takes the `m_quotePending` branch, which clears `m_inQuotes`, so it is accepted as before.

I put the check in `finish()` because only the end of the text shows that a quote is unclosed; a line end inside quotes is legitimate in a CSV. No new state is needed to find the row. No record ends while a quote is open, so `m_row` still holds the record in which the quote began, and adding one gives the spreadsheet's number, with the heading as row 1. Guessing where the quote should have closed would be the alternative, but a wrong guess would give files wrong rows, which is worse than a refusal.

Returning false is not enough by itself. `csvRows` treats a false result with good bytes as a stop for which `*error` is already filled in, and here nobody has filled it in. So that branch asks `openQuoteRow()` and composes the message through `msg::cannotReadTable`. When the matcher stopped the reading, a record had just ended outside quotes, so the function gives 0 and the matcher's own message stays. Read failures are handled before this branch, and bad bytes still lead to the next encoding. The comment on `readCsv` also has to mention the new reason for false. The wording of the reason sits in this file, since `messages.h` stays as it is.

Some tables that are read today will be refused, including one whose only open quote is in its last row, where no later row is lost. I accept that, because such a file is probably cut short. The reported row is where the final open quote starts; if a stray quote higher up was paired with a later one, the real mistake may lie above it. Tests should pin the refusal and its row number for an open quote in the first column and in a later one, and the acceptance of a closing quote at the very end.

@@ -124,12 +124,20 @@
         return true;
     }
 
+    // The text is over: false when take stopped, or when a quote is still open (its cell has
+    // then swallowed every row below it, and openQuoteRow() says where it stands).
     bool finish()
     {
         if (m_quotePending)
             m_inQuotes = m_quotePending = false;
+        if (m_inQuotes)
+            return false;
         return m_recordHasContent ? endRecord() : true;
     }
+
+    // After finish(): the row whose quote is never closed, as a spreadsheet numbers them (the
+    // heading is 1), or 0. No record ends inside quotes, so it is the row being read.
+    qsizetype openQuoteRow() const { return m_inQuotes ? m_row + 1 : 0; }
 
 private:
     bool character(QChar c)
@@ -222,8 +230,9 @@
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Gbk };
 
-// Reads the CSV at path in pieces as text of encoding; false when its bytes are not that (or
-// take stopped), *badBytes telling which.
+// Reads the CSV at path in pieces as text of encoding; false when the file cannot be read (*read
+// says why), its bytes are not that encoding (*badBytes is set), a quote is never closed
+// (csv.openQuoteRow() says where) or take stopped.
 bool readCsv(const QString& path, Encoding encoding, CsvFirstColumn& csv, bool* badBytes, FileResult<void>* read)
 {
     std::optional<QStringDecoder> decoder;
@@ -300,8 +309,13 @@
             *error = msg::cannotReadTable(shownPath(table), read.error().why());
             return std::nullopt;
         }
-        if (!badBytes)
-            return std::nullopt; // *error says why
+        if (!badBytes) {
+            // The matcher has said in *error why it stopped; an open quote is said here.
+            if (const qsizetype row = csv.openQuoteRow())
+                *error = msg::cannotReadTable(shownPath(table),
+                                              u"第 %1 行有一个引号没有闭合，其后的内容无法分行"_s.arg(row));
+            return std::nullopt;
+        }
     }
     *error = msg::cannotReadTable(shownPath(table), msg::notText());
     return std::nullopt;
